The command line tests do more work than their checks need. The test for `check` walks every sample database, then walks `queryTestV2000.mdb` a second time just to look at its notes. The damage case sits in the same test, so nobody can run it without checking all the samples first. The helper that calls the tool also copies both captured streams on every call. Please cut this repeated work and let the damage case run by itself, so the suite is cheaper to run while working on `check`. Every existing expectation must still be made.

The costly part of these tests is the loop over `REGISTER_FIXTURES`. For each `.mdb` file it runs the `check` command, and `Database::check()` walks the whole file: every page, the row counts and the long-value chains. The other tests here open a few samples at most and compare some text. So if the tests are to become cheaper, the first thing to look at is how often a whole-file check is run, and whether each of those runs tells us something new.

One of them does not. The recursive iterator reaches `V2000/queryTestV2000.mdb` like any other sample, and the loop checks it. After the loop, the same command runs on the same file again, only so that `noted.out` can be searched for the `MSysQueries` note. The loop has already produced that output and thrown it away. With exactly 27 samples, the minimum the test accepts, the present test runs `check` 29 times: 27 in the loop, one for the notes and one for the damaged copy.

I keep the outcome from the loop instead. `noted` is declared before the loop, and when `entry.path()` equals the path of that sample, `sound` is moved into it after its own expectations have read it. The two expectations on `noted` stay as they are. With the same 27 samples, the whole set of checks then takes 28 runs instead of 29, and the one that disappears is a complete walk of a file that was already walked.

The risk in this arrangement is that the loop never meets the sample, and the expectations quietly look at an empty object. I therefore start `noted` with status -1, which is not one of the documented exit statuses 0, 1 and 2. If the file is missing, `EXPECT_EQ(noted.status, 0)` fails, and so does the search for the note in an empty string. A missing sample is reported as a failure today as well, because the second run could not open it.

I compare `std::filesystem::path` objects and not strings. The iterator may join directory names with a different separator from the one that `fixture` writes, and a string comparison would then miss the match on Windows. Path comparison works element by element, so a different or doubled separator does not matter. Matching on the file name alone would also work, but it would accept a file of the same name in another directory, which is looser than the path the test asks for today.

The second cost is one of structure. The damage case needs a single sample and a single run of `check`, yet it stands at the end of the test that walks them all. Anyone who changes the row count rule and wants to see that case has to wait for every sample first. Giving it its own test brings that down from 29 runs to 1 in the example above. It also lets a test runner that shards by test name put the two halves in different processes.

The split means that the old test name has to go, because it promises both halves. The two new names are `CheckExitsZeroOnEverySampleFile` and `CheckExitsOneOnDamage`. The tests are probably discovered by the build and not listed by hand, but a filter that spells out the old name in full would still have to be checked. The new test needs its own `SKIP_WITHOUT_FIXTURES()`, since that macro returns only from the body it stands in.

Once the damage case stands alone, its file handling can be shorter too. At present it copies the sample, adds write permission to the copy, opens the copy as a database to find the definition page, and opens it again as an `fstream` to read, seek back and write four bytes. I look up the page in the sample itself, read the sample into memory, change the byte there and write the finished copy once. A newly created file does not inherit the sample's read-only state, so the permission step is no longer needed.

The damage itself stays the same. If `Table1` has its definition on page 20, the offset is 20 * 2048 + 12 = 40972, both under the present lines and under the new ones, and a lowest byte of 2 becomes 3. The present code reads four bytes but increments only `count[0]`, so changing one byte in the buffer gives an identical file. I also assert that the offset lies inside the buffer, because indexing a string beyond its end would be undefined behaviour, whereas a stream would merely fail.

The order of the steps brings a small benefit as well. Today, if the database does not open or `Table1` is not found, the `ASSERT_TRUE` returns from the test with the copy already in the temporary directory, and nothing removes it. When the lookup happens on the sample, those assertions stop the test before it has written anything. The same holds for the new assertion on reading the sample. The process id stays in the copy's name, so that processes running at the same time do not collide.

The helper `run` is the other path that every case goes through. It calls `str()` on two named streams, which copies the full text of each, and for `check` and `export` that text can be long. Calling `str()` on an rvalue stream lets the C++20 library hand over its buffer instead. The parameter is also taken by value, so the loops that pass a named `args` copy a vector of strings each time. `mdbtool::run` takes a const reference anyway, so the helper can do the same, and calls with a braced list still compile.

I considered running the samples on several threads, which might save more time. That would rest on the tool and the engine being safe to call concurrently, and neither `commands.h` nor `database.h` promises it, so a test about output and exit status should not start to depend on it. I also do not add a time limit as an expectation, because it would depend on the machine. What the tests should pin down is what they pin down now: the statuses, the notes, the problem line and the single line on standard error.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "commands.h"
 #include "mdb/database.h"
@@ -14,18 +15,20 @@
 // Calls the tool's entry point inside the test process and compares the captured status and
 // streams with exact text or telling fragments. The argument lists start at the command, with no
 // program name before it. Tests that read sample files skip themselves when the fixture directory
-// is absent, while the bad usage test needs no files. The last test also damages a temporary copy,
-// so the samples themselves stay unchanged.
+// is absent, while the bad usage test needs no files. The last test writes a damaged copy to the
+// temporary directory, so the samples themselves stay unchanged.
 struct Outcome {
   int status;
   std::string out;
   std::string err;
 };
 
-Outcome run(std::vector<std::string> args) {
+Outcome run(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   int status = mdbtool::run(args, out, err);
-  return {status, out.str(), err.str()};
+  // The streams end here, so each hands over its text instead of copying it: a check or an export
+  // can print a lot.
+  return {status, std::move(out).str(), std::move(err).str()};
 }
 
 std::string fixture(const std::string& rel) { return std::string(REGISTER_FIXTURES) + "/" + rel; }
@@ -125,55 +128,65 @@
       << guid.out;
 }
 
-TEST(CommandLine, CheckExitsZeroOnEveryAccessMadeFileAndOneOnDamage) {
-  SKIP_WITHOUT_FIXTURES();
+TEST(CommandLine, CheckExitsZeroOnEverySampleFile) {
+  SKIP_WITHOUT_FIXTURES();
+  // A check walks the whole file, so the outcome for the sample with notes is kept from the loop
+  // and not produced a second time. The status stays -1, which is no exit status of the tool, if
+  // the loop never meets that sample. Compared as paths, so the kind of separator does not matter.
+  const std::filesystem::path withNotes = fixture("V2000/queryTestV2000.mdb");
+  Outcome noted{-1, "", ""};
   size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(REGISTER_FIXTURES)) {
     if (entry.path().extension() != ".mdb") continue;
-    SCOPED_TRACE(entry.path().string());
-    Outcome sound = run({"check", entry.path().string()});
+    const std::string path = entry.path().string();
+    SCOPED_TRACE(path);
+    Outcome sound = run({"check", path});
     EXPECT_EQ(sound.status, 0) << sound.out << sound.err;
     EXPECT_NE(sound.out.find(": ok"), std::string::npos) << sound.out;
     ++files;
+    // Last in the loop, because the expectations above still read the outcome.
+    if (entry.path() == withNotes) noted = std::move(sound);
   }
   // Without a minimum, a loop that found no samples would pass having checked nothing.
   EXPECT_GE(files, 27u);
-  // What Access leaves is printed as notes, and the file still checks ok.
-  Outcome noted = run({"check", fixture("V2000/queryTestV2000.mdb")});
+  // What is normal in a sound file is printed as notes, and the file still checks ok.
   EXPECT_EQ(noted.status, 0);
   EXPECT_NE(noted.out.find("note: table MSysQueries"), std::string::npos) << noted.out;
-
-  // Table1 of the Access 97 sample, its definition counting one row more than it holds.
-  const std::string copy =
-      (std::filesystem::temp_directory_path() / ("check-damaged-" + std::to_string(::getpid()) + ".mdb")).string();
-  std::filesystem::copy_file(fixture("V1997/testV1997.mdb"), copy, std::filesystem::copy_options::overwrite_existing);
-  // The samples are read-only, and so is a copy: Windows would then refuse to change or remove it.
-  std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+}
+
+// Apart from the walk over all samples, so it can be run without waiting for them.
+TEST(CommandLine, CheckExitsOneOnDamage) {
+  SKIP_WITHOUT_FIXTURES();
+  // Table1 of this sample, its definition counting one row more than it holds.
+  const std::string sample = fixture("V1997/testV1997.mdb");
   uint32_t tdef = 0;
   {
-    // The block destroys the database object before the file is edited below; only the page number
-    // outlives it.
-    auto db = mdb::Database::open(copy);
+    // Looked up in the sample itself, so a failure here stops the test before it has written
+    // anything. Only the page number outlives the block.
+    auto db = mdb::Database::open(sample);
     ASSERT_TRUE(db);
     auto table = (*db)->table("Table1");
     ASSERT_TRUE(table);
     tdef = table->definitionPage();
   }
+  std::string bytes(std::filesystem::file_size(sample), '\0');
   {
-    std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
-    // Widened before multiplying, so the offset is not computed in 32 bits. Definition page 20,
-    // for example, gives 20 * 2048 + 12 = 40972.
-    const std::streamoff at = std::streamoff{tdef} * 2048 + 12;  // Jet 3 page size, row count
-    f.seekg(at);
-    unsigned char count[4];
-    f.read(reinterpret_cast<char*>(count), 4);
-    // The lowest byte comes first, so a count of 2 becomes 3. Nothing carries into the next byte,
-    // so this one must be below 255.
-    ++count[0];
-    // Reading moved the position four bytes on, and a file stream needs a seek between reading and
-    // writing.
-    f.seekp(at);
-    f.write(reinterpret_cast<const char*>(count), 4);
+    std::ifstream in(sample, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(in.good());
+  }
+  // Definition page 20, for example, gives 20 * 2048 + 12 = 40972.
+  const size_t at = size_t{tdef} * 2048 + 12;  // page size of this sample, row count
+  ASSERT_LT(at, bytes.size());
+  // The lowest byte comes first, so a count of 2 becomes 3. Nothing carries into the next byte,
+  // so this one must be below 255.
+  ++bytes[at];
+  // Written once, already damaged. A new file is writable even though the samples are read-only.
+  const std::string copy =
+      (std::filesystem::temp_directory_path() / ("check-damaged-" + std::to_string(::getpid()) + ".mdb")).string();
+  {
+    std::ofstream f(copy, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   // Runs after the block above has closed the stream, so the changed byte is already in the file.
   Outcome damaged = run({"check", copy});
